The tests of the link between the hash table and the row-compressed matrix barely look at the link itself. After the first link and after a rebuild they check its size, but not that its entries lead to the right slots. The values-only refresh is tried once, with new diagonal values only, so a stale off-diagonal value would pass. There is also no case for a table with missing diagonal elements, or for two matrices of different element counts that share the link in turns. Please cover these cases, because a wrong link silently puts wrong coefficients into the equations.

The link is a permutation between two storage forms: entry k of `hash_link()` says in which slot of the hash table element k of the ija matrix lives. `link_hash_ija` relies on it for every later call on an unchanged pattern, when it only refreshes values. If an entry is wrong, nothing fails. The solver simply receives a coefficient that belongs to another element, so the tests should examine the link as closely as they examine the matrix.

At present they do not. `SecondLinkOnlyCopiesValues` compares `hash_link().size()` and `h.filled` with `j.nel`, and `NewElementRebuildsTheLink` ends with the same size comparison. A link whose entries for two elements are exchanged still has the right size. In the rebuild test the matrix is also compared with a plain conversion, but the rebuild probably fills `j` by conversion too, so that comparison says little about the link that will serve the next call.

The value refresh has a second gap. After the first link, the present test adds `0.5 * i` to each diagonal element and 3.0 more to element (1,1), then links again. The off-diagonal values are the same before and after. Suppose the table holds -1.25 at some off-diagonal place: `j` already holds -1.25 from the first link, so the comparison passes whether or not the second link copies that element.

I close the first gap with one helper, `expect_linked`, which walks the rows of `j` and follows each entry to its slot. There it compares `h.x(1, slot)` with the row, `h.x(2, slot)` with the column and `h.x(3, slot)` with the value. This is the contract that the header states for the link, and the slot layout is the documented one for `sparse_hashm`, so the helper assumes nothing about how the link is built.

The alternative is to compare against a link computed in the test by calling `hash_search` for each element. I decide against it, because it would repeat what the implementation probably does and would need the probing details in the test. Reading the key stored in the slot is more direct, and a failure names the element through the streamed `k`.

The helper indexes storage with values that it is supposed to distrust, so it has to guard itself. It asserts the link's size before the first access, and it asserts that each slot lies between 1 and `h.x.cols()` before reading the table. A broken link then gives a test failure instead of a read outside the array. The key and value comparisons are `EXPECT_EQ`, so one run reports every mismatch it can reach.

For the refresh, I change every stored element rather than only the diagonal, and I do it over three rounds. The positions come from `j` itself, so each add meets an existing element and the pattern stays as it is. Before each link I fill `j.a` with -100.0. The values start between -2 and 2 and only positive amounts are added, so -100.0 can never be a legitimate value. The -1.25 element of row 4, for example, becomes 1.75 in round 1, since 0.5 * 4 + 1 is 3, and if it is not copied it shows up as -100.0.

The refresh has to stay quiet in every round. One `console_capture` covers the whole loop, so the expected text is empty after each link, and a rebuild in any round would leave its message there. I keep the existing extra 3.0 on element (1,1) and the comparison with the plain conversion, so the rounds check strictly more than the single refresh does.

In the rebuild test it is not enough that the new link looks right; it must also be used. After the rebuild I read the new element as 5.0 through `get_element_ija`, add 2.0 to it in the table and link again. The captured text must then be empty and the element must be 7.0. This shows that one rebuild settles the matter and that the following call is again only a copy. The test of moved slots gets the `expect_linked` check as well, since sorted slots are exactly the case where stale entries would lead to the wrong elements.

The missing diagonal deserves its own case, because here the two forms disagree about how many elements there are. The ija form always stores a diagonal, 0 when the table has none, while the table stores only what was added. With 2.0 at (1,3) and 5.0 at (3,3), the table starts with 2 elements. The ija matrix has 4, with columns 1, 3, 2, 3 and values 0, 2, 0, 5.

For each of those 4 elements to have a slot, the rebuilt table must hold the two zeros, so `h.filled` has to become 4. This follows from the header, which says that the table is rebuilt from the ija matrix and that every element is linked, and `add_element_hashm` is documented to insert a value of 0 too. A later 7.0 at (2,2) then lands in an existing slot: the count stays 4, the next link prints nothing, and the values become 0, 2, 7, 5.

The last case concerns the fact that there is one link per run. Two matrices that are linked alternately displace each other's link, and each turn has to notice this. I use matrices with 4 and 6 elements, because a changed number of elements is the documented trigger for a rebuild. I deliberately do not test two different patterns with equal counts, since the header promises nothing explicit about them and I would only be guessing at the outcome.

Both small matrices have at most one off-diagonal element per row. Off-diagonal elements follow slot order and are never sorted, so with two of them in a row the expected column list would depend on hashing. With one, the order is fixed and I can write the arrays out. In the alternating case the first matrix gains 1.0 at (2,2) in each turn, so its values are 4, 1, 6, 6 after the first turn and 4, 1, 7, 6 after the second, which shows that the rebuild picks up current values and not those of its earlier turn.

One thing I leave unasserted is what the very first link prints. The present tests do not capture it, and the header does not say whether a first use counts as a reinitialization. The new cases therefore start capturing only after the first link. The opening comment of the file gains a sentence about following link entries to their slots, so that it still describes how the link is checked.

@@ -3,7 +3,8 @@
  * conversion of both triangles, block-wise solves over ija matrices and ADJUST_RHS_BLOCK. The
  * fixture releases the shared link returned by hash_link() around every test, so each test builds
  * its own link. link_hash_ija either only copies values or prints that it reinitialized, and the
- * tests tell these apart by captured console text. Block routines are checked against dense LU
+ * tests tell these apart by captured console text. The entries of the link are also followed to
+ * their slots in the hash table. Block routines are checked against dense LU
  * solutions and against an explicit Kronecker-product matrix. Bad arguments are checked through
  * the stop messages they produce.
  */
@@ -46,6 +47,23 @@
   EXPECT_EQ(got.ia.vec(), want.ia.vec());
   EXPECT_EQ(got.ja.vec(), want.ja.vec());
   EXPECT_EQ(got.a.vec(), want.a.vec());
+}
+
+// Entry k of hash_link() must name the slot of h that holds element k of j: its row, its column and
+// its value. A wrong entry would otherwise show only when later values are copied through it.
+void expect_linked(const sparse_hashm& h, const sparse_ija& j) {
+  const vec1<std::int64_t>& link = hash_link();
+  ASSERT_EQ(link.size(), j.nel);
+  for (int i = 1; i <= j.n; ++i)
+    for (std::int64_t k = j.ia(i); k < j.ia(i + 1); ++k) {
+      const std::int64_t slot = link(k);
+      // Checked before the table is read, so a bad entry fails the test and reads nothing.
+      ASSERT_GE(slot, 1) << k;
+      ASSERT_LE(slot, h.x.cols()) << k;
+      EXPECT_EQ(h.x(1, slot), i) << k;
+      EXPECT_EQ(h.x(2, slot), j.ja(k)) << k;
+      EXPECT_EQ(h.x(3, slot), j.a(k)) << k;
+    }
 }
 
 // Links j to h, and converts h into want the plain way for comparison.
@@ -65,15 +83,23 @@
   // One link entry per ija element, and one hash element per ija element.
   EXPECT_EQ(hash_link().size(), j.nel);
   EXPECT_EQ(h.filled, j.nel);
-
-  // New values on the same pattern.
-  for (int i = 1; i <= 30; ++i) add_element_hashm(0.5 * i, i, i, h);
-  add_element_hashm(3.0, 1, 1, h);
-  console_capture cap;
-  link_hash_ija(h, j);
-  EXPECT_EQ(cap.out_text(), "");
-  convert_hashm_to_ija(want, h);
-  expect_same(j, want);
+  expect_linked(h, j);
+
+  // New values for every element on the same pattern, in three rounds. The values of j are spoiled
+  // before each link, so an element that is not copied stays at -100, which h never holds.
+  console_capture cap;
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 1; i <= 30; ++i)
+      for (std::int64_t k = j.ia(i); k < j.ia(i + 1); ++k)
+        add_element_hashm(0.5 * i + round, i, j.ja(k), h);
+    add_element_hashm(3.0, 1, 1, h);
+    j.a.fill(-100.0);
+    link_hash_ija(h, j);
+    EXPECT_EQ(cap.out_text(), "") << round;
+    convert_hashm_to_ija(want, h);
+    expect_same(j, want);
+    expect_linked(h, j);
+  }
 }
 
 TEST_F(StorageLinks, NewElementRebuildsTheLink) {
@@ -92,6 +118,14 @@
   convert_hashm_to_ija(want, h);
   expect_same(j, want);
   EXPECT_EQ(hash_link().size(), j.nel);
+  expect_linked(h, j);
+  EXPECT_EQ(get_element_ija(1, c, j), 5.0);
+  // The rebuilt link serves the next call, which only copies again.
+  add_element_hashm(2.0, 1, c, h);
+  cap.clear();
+  link_hash_ija(h, j);
+  EXPECT_EQ(cap.out_text(), "");
+  EXPECT_EQ(get_element_ija(1, c, j), 7.0);
 }
 
 TEST_F(StorageLinks, MovedSlotsRebuildInsteadOfCopyingWrongValues) {
@@ -113,11 +147,62 @@
   EXPECT_EQ(cap.out_text(), "  link_hash_ija: reinitialized\n");
   // Relinking also brings the table back to status 1.
   EXPECT_EQ(h.status, 1);
+  expect_linked(h, j);
   // Same elements, now in the rows of the sorted table: compare as dense.
   densem got, ref;
   convert_ija_to_densem(got, j);
   convert_ija_to_densem(ref, want);
   EXPECT_EQ(got.x.vec(), ref.x.vec());
+}
+
+// Rows 1 and 2 have no diagonal element in the table. The ija form stores a 0 for each, and the
+// rebuilt table must hold these zeros too, so that every ija element has a slot.
+TEST_F(StorageLinks, AbsentDiagonalsGetSlots) {
+  sparse_hashm h = test::hashm_of(3, {{2.0, 1, 3}, {5.0, 3, 3}});
+  ASSERT_EQ(h.filled, 2);
+  sparse_ija j;
+  link_hash_ija(h, j);
+  EXPECT_EQ(j.ia.vec(), (std::vector<std::int64_t>{1, 3, 4, 5}));
+  EXPECT_EQ(j.ja.vec(), (std::vector<std::int32_t>{1, 3, 2, 3}));
+  EXPECT_EQ(j.a.vec(), (std::vector<double>{0, 2, 0, 5}));
+  EXPECT_EQ(h.filled, 4);
+  expect_linked(h, j);
+  // A first value for (2,2) meets an existing slot, so the pattern is unchanged.
+  add_element_hashm(7.0, 2, 2, h);
+  EXPECT_EQ(h.filled, 4);
+  console_capture cap;
+  link_hash_ija(h, j);
+  EXPECT_EQ(cap.out_text(), "");
+  EXPECT_EQ(j.a.vec(), (std::vector<double>{0, 2, 7, 5}));
+  expect_linked(h, j);
+}
+
+// There is one link per run, so matrices of 4 and 6 elements that take turns displace each other's
+// link, and every turn has to rebuild it with the current values.
+TEST_F(StorageLinks, MatricesTakingTurnsRebuildTheLink) {
+  sparse_hashm h4 = test::hashm_of(3, {{4.0, 1, 1}, {1.0, 1, 2}, {5.0, 2, 2}, {6.0, 3, 3}});
+  sparse_hashm h6 = test::hashm_of(
+      4, {{1.0, 1, 1}, {2.0, 2, 2}, {3.0, 3, 3}, {4.0, 4, 4}, {5.0, 1, 3}, {6.0, 2, 4}});
+  sparse_ija j4, j6;
+  link_hash_ija(h4, j4);
+  expect_linked(h4, j4);
+  console_capture cap;
+  for (int turn = 1; turn <= 2; ++turn) {
+    cap.clear();
+    link_hash_ija(h6, j6);
+    EXPECT_EQ(cap.out_text(), "  link_hash_ija: reinitialized\n") << turn;
+    EXPECT_EQ(j6.ja.vec(), (std::vector<std::int32_t>{1, 3, 2, 4, 3, 4}));
+    EXPECT_EQ(j6.a.vec(), (std::vector<double>{1, 5, 2, 6, 3, 4}));
+    expect_linked(h6, j6);
+
+    add_element_hashm(1.0, 2, 2, h4);
+    cap.clear();
+    link_hash_ija(h4, j4);
+    EXPECT_EQ(cap.out_text(), "  link_hash_ija: reinitialized\n") << turn;
+    EXPECT_EQ(j4.ja.vec(), (std::vector<std::int32_t>{1, 2, 2, 3}));
+    EXPECT_EQ(j4.a.vec(), (std::vector<double>{4, 1, 5.0 + turn, 6}));
+    expect_linked(h4, j4);
+  }
 }
 
 TEST_F(StorageLinks, BothTrianglesConversion) {
